The notification tests leave several edge cases open. The stray line in the shown-ids file comes last, so an id after it is never checked, and a refused notification only has to come back without a positive id. Please also pin down:

- cancelling ids never given out
- a wall clock that is set back
- cancelling after a showing or while overdue
- a repeat that falls due while the game is closed and its timer is armed
- a channel replaced between scheduling and firing
- an empty store file

Players would notice these failures as lost or duplicated reminders. The service itself must not change.

The weakness is in the inputs the tests choose. CancelAllDisplayedClosesWhatWasShownAndKeepsTheSchedule writes "7\nnot an id\n" to the shown-ids file, so the bad line is also the last one. A reader that gives up at the first line it cannot parse returns the same ids as a reader that skips the line and carries on. The test says the unreadable line is skipped, yet it cannot tell skipping from stopping.

I put a second id behind the bad line, with an empty line in between, so the file reads 7, the bad line, the empty line and 9. Today the expected closed list is 7, 100, 101. With the new contents it is 7, 9, 100, 101, because the file's ids come before those the fake shower gave to "a" and "b". A reader that stops early would never hand over the 9, and the comparison would fail. The later check that a second CancelAllDisplayed closes nothing more has to count four ids instead of three.

The loop in TheChannelDecidesWhetherANotificationIsKeptAndShown has a similar looseness. It compares Schedule(...) > 0 with c.kept, so a refusal that returned -1 would pass as readily as one that returned 0. NotificationService documents 0 as the answer for a notification that could not be kept, so I hold the result in a variable, keep the present comparison, and for refused cases also require exactly 0.

The same test never looks at the schedule between scheduling and the firing. If a refused notification returned 0 but was stored anyway, the only hint would come after the clock has moved. Checking before Pass(1h) that two notifications are scheduled, the silenced one and the shown one, catches that directly. The existing checks after the pass stay as they are.

For Cancel, the present lines cancel late twice and expect false the second time. That covers an id that was valid once, but not an id that never existed. I add 0, -1 and an id a thousand above the last one handed out. Zero matters most, because it is what a refused Schedule returns, and a caller may pass it straight on to Cancel. The comparison of the whole schedule after the relaunch then also shows that these calls removed nothing.

A wall clock that goes backwards is an ordinary event on a desktop, since a player or a time service can correct it. The risk is that a firing already shown comes due again when its moment is passed a second time. In the new test "once" is due at 1 h and "repeating" at 2 h, then every 48 h. After Pass(2h) both have been shown. Pass(-2h) followed by Pass(2h) must leave the list at those two titles, and the next firing must still stand at 50 h from the start.

The same test goes on to 50 h, where "repeating" shows again, to prove that the backward step did not silence it. Without that step, a service that stopped checking altogether after a clock change would pass. The fixture's Pass takes a signed duration and adds it to the time it holds, so a negative step needs no new helper.

By then one notification is finished and one is still alive, which makes it a good place to pin down cancelling after a showing. Cancelling "once" must report false, because a delivered one-shot has left the schedule. Cancelling "repeating" must report true, and another 48 h must add nothing to the shown list.

An overdue reminder on a desktop that cannot show anything is a separate state: its time has passed, but it has not been delivered. I let "dropped" and "kept" both go past their time with the shower unavailable, then cancel "dropped". The cancel has to succeed, and after a relaunch with a working shower only "kept" may appear. If overdue entries were out of Cancel's reach, the player would get a reminder the game had withdrawn.

With user timers, the interesting case is a repeat that fires while the game is closed. I schedule "repeating" at 2 h with a 24 h interval, close the game and reopen it at 51 h. The timer has had its turns at 2, 26 and 50 h, so the game must show nothing on starting and must move the entry to 74 h. A Pass of 23 h then reaches 74 h, and from there the running game shows it itself. The expected time keeps the original rhythm instead of counting 24 h from the relaunch.

Two smaller handover cases fit beside that. Closing with an empty schedule must arm no timer, and a notification cancelled before closing must not be armed either. Both go in the same test, because they need the same setup with timers available and read the same TimerRecord.

A channel can also change between scheduling and firing, since registering an id again replaces it. I schedule one notification on a channel that is then set to None, and another on a channel that starts at None and is then raised to Default. When both fall due, only the second may be shown and both must leave the schedule. Testing both directions matters, because a service that fixed the importance at scheduling time would show exactly the wrong one.

For the store, I add a zero-length file under the store's name, which is what an interrupted first start could leave behind. The service must start with no channels and no schedule, accept a notification and still have it under the same id after a relaunch. SQLite treats an empty file as a new database, so it is probably used in place, but I don't assert whether it is moved aside. What matters to the player is that reminders work.

I considered scheduling a notification whose time already lies in the past, but nothing I can rely on says whether it is accepted, so a check would only fix a guess. I prefer new tests to longer existing ones wherever the setup differs, so that a failure names the case that broke. Everything goes through Launch, Pass, Close and the existing fakes, and no present check is dropped or weakened.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(service().Cancel(late));
     // The second cancel finds nothing left under that id and reports so.
     EXPECT_FALSE(service().Cancel(late));
+    // Ids that were never given out are refused the same way, 0 among them, which is what a refused
+    // Schedule returns. The schedule compared after the relaunch shows that they removed nothing.
+    for (const int unknown : {0, -1, repeating + 1000}) {
+        EXPECT_FALSE(service().Cancel(unknown)) << unknown;
+    }
 
     Launch();
     EXPECT_EQ(service().Channels(), std::vector<NotificationChannel>{kChannel});
@@ -161,9 +166,38 @@
     EXPECT_EQ(service().Scheduled()[0].fireTime, start + 2h + 7 * 48h);
 }
 
+TEST_F(DesktopNotificationsTest, AClockSetBackRepeatsNoFiringAndAShownRepeatCanStillBeCancelled) {
+    Launch();
+    service().RegisterChannel(kChannel);
+    const int once = service().Schedule(At("once", 1h));
+    const int repeating = service().Schedule(At("repeating", 2h, 48h));
+    const engine::TimePoint start = now_;
+    Pass(2h);
+    std::vector<std::string> shown{"once", "repeating"};
+    ASSERT_EQ(shower_.shown, shown);
+
+    // Back to the start, then past both firings a second time.
+    Pass(-2h);
+    EXPECT_EQ(shower_.shown, shown);
+    Pass(2h);
+    EXPECT_EQ(shower_.shown, shown);
+    ASSERT_EQ(service().Scheduled().size(), 1u);
+    EXPECT_EQ(service().Scheduled()[0].fireTime, start + 50h);
+    Pass(48h);
+    shown.push_back("repeating");
+    EXPECT_EQ(shower_.shown, shown) << "the next repeat still comes";
+
+    // The one-shot left the schedule when it was shown; the repeating one is still on it.
+    EXPECT_FALSE(service().Cancel(once));
+    EXPECT_TRUE(service().Cancel(repeating));
+    Pass(48h);
+    EXPECT_EQ(shower_.shown, shown);
+}
+
 TEST_F(DesktopNotificationsTest, CancelAllDisplayedClosesWhatWasShownAndKeepsTheSchedule) {
-    // An id the user timer showed while the game was closed, and a line that is no id.
-    std::ofstream(shownFile()) << "7\nnot an id\n";
+    // Two ids the user timers showed while the game was closed; between them a line that is no id
+    // and an empty one.
+    std::ofstream(shownFile()) << "7\nnot an id\n\n9\n";
     Launch();
     service().RegisterChannel(kChannel);
     service().Schedule(At("a", 1h));
@@ -173,12 +207,12 @@
     ASSERT_EQ(shower_.shown.size(), 2u);
 
     service().CancelAllDisplayed();
-    // The 7 comes from the file, whose unreadable line is skipped; 100 and 101 are the ids the
-    // fake shower gave to "a" and "b".
-    EXPECT_EQ(shower_.closed, (std::vector<std::uint32_t>{7, 100, 101}));
+    // The 7 and the 9 come from the file, whose unreadable lines are skipped without ending the
+    // reading; 100 and 101 are the ids the fake shower gave to "a" and "b".
+    EXPECT_EQ(shower_.closed, (std::vector<std::uint32_t>{7, 9, 100, 101}));
     EXPECT_EQ(service().Scheduled().size(), 1u);
     service().CancelAllDisplayed();
-    EXPECT_EQ(shower_.closed.size(), 3u) << "what was closed is not closed again";
+    EXPECT_EQ(shower_.closed.size(), 4u) << "what was closed is not closed again";
 
     // Shown in an earlier run of the session: still closed by a later one.
     Pass(48h);
@@ -214,6 +248,25 @@
     EXPECT_EQ(shower_.shown, std::vector<std::string>{"due"}) << "kept until something could show it";
 }
 
+TEST_F(DesktopNotificationsTest, AnOverdueNotificationCancelledBeforeItCouldBeShownStaysUnshown) {
+    shower_.available = false;
+    Launch();
+    service().RegisterChannel(kChannel);
+    const int dropped = service().Schedule(At("dropped", 1h));
+    const int kept = service().Schedule(At("kept", 1h));
+    Pass(2h);
+    // Both are overdue but not delivered, so the cancel still finds its target.
+    EXPECT_TRUE(service().Cancel(dropped));
+    ASSERT_EQ(service().Scheduled().size(), 1u);
+    EXPECT_EQ(service().Scheduled()[0].id, kept);
+
+    shower_.available = true;
+    Launch();
+    Pass(0s);
+    EXPECT_EQ(shower_.shown, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(service().Scheduled().empty());
+}
+
 TEST_F(DesktopNotificationsTest, ClosingHandsThePendingToTheUserTimersAndStartingTakesThemBack) {
     timers_.available = true;
     Launch();
@@ -244,6 +297,33 @@
     // The record keeps the first two, so this closing armed just one more.
     ASSERT_EQ(timers_.armed.size(), 3u);
     EXPECT_EQ(timers_.armed.back().fireTime, now_ + 24h) << "handed over at its next repeat";
+}
+
+TEST_F(DesktopNotificationsTest, ARepeatItsTimerShowedWhileClosedKeepsItsRhythmAndIsNotShownAgain) {
+    timers_.available = true;
+    Launch();
+    Close();
+    EXPECT_TRUE(timers_.armed.empty()) << "an empty schedule needs no timer";
+
+    Launch();
+    service().RegisterChannel(kChannel);
+    const engine::TimePoint start = now_;
+    const int cancelled = service().Schedule(At("cancelled", 1h));
+    service().Schedule(At("repeating", 2h, 24h));
+    ASSERT_TRUE(service().Cancel(cancelled));
+    Close();
+    ASSERT_EQ(timers_.armed.size(), 1u);
+    EXPECT_EQ(timers_.armed[0].title, "repeating");
+
+    // The timer had its turns at 2, 26 and 50 h, so the next firing is at 74 h.
+    now_ += 51h;
+    Launch();
+    Pass(0s);
+    EXPECT_TRUE(shower_.shown.empty());
+    ASSERT_EQ(service().Scheduled().size(), 1u);
+    EXPECT_EQ(service().Scheduled()[0].fireTime, start + 74h);
+    Pass(23h);
+    EXPECT_EQ(shower_.shown, std::vector<std::string>{"repeating"});
 }
 
 TEST_F(DesktopNotificationsTest, TheChannelDecidesWhetherANotificationIsKeptAndShown) {
@@ -262,13 +342,46 @@
         {"shown", kChannel.id.c_str(), 0s, true},
     };
     for (const auto& c : cases) {
-        // A refused notification gets no positive id. One on a channel of importance None is
-        // accepted, but falls due without being shown.
-        EXPECT_EQ(service().Schedule(At(c.title, 1h, c.repeat, c.channel)) > 0, c.kept) << c.title;
-    }
+        // A refused notification gets the id 0. One on a channel of importance None is accepted,
+        // but falls due without being shown.
+        const int id = service().Schedule(At(c.title, 1h, c.repeat, c.channel));
+        EXPECT_EQ(id > 0, c.kept) << c.title;
+        if (!c.kept) {
+            EXPECT_EQ(id, 0) << c.title;
+        }
+    }
+    EXPECT_EQ(service().Scheduled().size(), 2u) << "a refused one is not stored";
     Pass(1h);
     EXPECT_EQ(shower_.shown, std::vector<std::string>{"shown"});
     EXPECT_TRUE(service().Scheduled().empty()) << "a silenced one counts as delivered";
+}
+
+TEST_F(DesktopNotificationsTest, AChannelReplacedAfterSchedulingCountsAsItStandsAtTheFiring) {
+    Launch();
+    service().RegisterChannel({"news", "News", NotificationImportance::Default, ""});
+    service().RegisterChannel({"offers", "Offers", NotificationImportance::None, ""});
+    EXPECT_GT(service().Schedule(At("silenced later", 1h, 0s, "news")), 0);
+    EXPECT_GT(service().Schedule(At("allowed later", 1h, 0s, "offers")), 0);
+    // The two channels swap their importance before anything is due.
+    service().RegisterChannel({"news", "News", NotificationImportance::None, ""});
+    service().RegisterChannel({"offers", "Offers", NotificationImportance::Default, ""});
+    Pass(1h);
+    EXPECT_EQ(shower_.shown, std::vector<std::string>{"allowed later"});
+    EXPECT_TRUE(service().Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnEmptyStoreFileServesAsAFreshStore) {
+    // What a first start interrupted early could leave behind.
+    ASSERT_TRUE(std::ofstream(dir_ / notify::DesktopNotifications::kStoreFileName).good());
+    Launch();
+    EXPECT_TRUE(service().Channels().empty());
+    EXPECT_TRUE(service().Scheduled().empty());
+    service().RegisterChannel(kChannel);
+    const int fresh = service().Schedule(At("fresh", 1h));
+    EXPECT_GT(fresh, 0);
+    Launch();
+    ASSERT_EQ(service().Scheduled().size(), 1u);
+    EXPECT_EQ(service().Scheduled()[0].id, fresh);
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedStoreIsMovedAsideAndTheScheduleStartsAfresh) {
